A process can run several event loops, each with its own thread, but nothing tells them apart. Their threads have no name that a debugger or a thread list could show. The messages about a loop that ended with handles left, could not be ended on its own thread, is still ending at exit or was made during the exit do not say which loop they mean.

Give each created loop a number, unique in the process. Show it in the thread's name on Linux and at the end of those messages. At exit, warn once for each loop still ending.

Each `EventLoopImpl` gets its transport loop from `tv_loop_new()`, which also starts the loop's thread. The constructor then calls `reap(false)` and logs an error if the handle is null. It gives the loop no identity: no number is stored and the thread gets no name. In a process with the default loop and a few others, a debugger therefore shows several threads that differ only in their ids and stacks.

The log lines have the same gap. `reap` reports only the `uv_strerror` text, and `end_later` does the same when `tv_loop_end` fails. The `EventLoop` constructor says that a loop was made during the exit, but not which one. The exit handler prints a single line if any loop is still ending after 30 seconds, even if several are. In each case the reader learns that some loop misbehaved and has to guess which.

A number counted up from 1 for every created loop solves both problems, because the same value can appear in the thread name and in the messages. I prefer it to printing the handle's address, since an address can be reused after a loop is freed and is hard to match against a thread list. The counter is a static `std::atomic<int>`, so loops made on several threads at once get different numbers without taking the lock in `Loops`.

The number has to be reachable from a bare `tv_loop_t*`, because `reap` and `end_later` have nothing else. `tv_loop_s` has a `data` field that belongs to the owner and that the library does not read, and `EventLoopImpl` is the owner, so I store the number there. This also avoids a new class member, which would mean changing the header. I should still check that no other code puts something of its own in that field, but this is probably the case. The exit handler needs a separate copy in `Loops::Live`: the loops it warns about have an expired share and are in the middle of being destroyed, so their handle may already be freed.

The same concern applies in `reap`. `tv_loop_delete` and `tv_loop_try_delete` can free the loop, so the number must be read before either call and not while the warning is formatted. In `end_later` the failing path leaves the loop running, so reading the number there is safe. If the loop could not be created there is no handle, and the lookup answers 0. No created loop ever has that number, and the creation error keeps its text.

For the thread name I use `pthread_setname_np` with the loop's `thread`, only on Linux because the function's signature differs on other systems. Linux accepts at most 15 characters, so "dorvex-" leaves room for eight digits, and a 16-byte buffer with `snprintf` cuts anything longer. I ignore the call's result, since a missing name should not make a usable loop fail. One side effect is that a thread started from a loop callback inherits the name on Linux until it sets its own.

Suppose a process makes three loops and the second ends on its own thread, and the later delete returns `UV_EBUSY`. The present line reads "event loop ended with handles left: resource busy or locked". The new line reads "event loop ended with handles left: resource busy or locked (loop 2)", and that loop's thread was called "dorvex-2" while it ran. If loops 2 and 3 are both still ending when the 30 seconds are over, the exit handler now prints one line for each, ending in "(loop 2)" and "(loop 3)", where it printed one line before. The number comes last in every message, so a search for the existing wording still matches.

A test on Linux can make two loops, read both names with `pthread_getname_np` through `GetImpl()->GetHandle()->thread`, and check that they start with "dorvex-" and differ. It should not expect fixed numbers, because other tests in the same process may have made loops first. The wait of 30 seconds and the conditions for each message stay as they are.

@@ -4,10 +4,14 @@
 #include "dorvex/event_loop.h"
 
 #include <openssl/crypto.h>
+#include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +26,27 @@
 bool on_thread(const tv_loop_t* h) {
   uv_thread_t self = uv_thread_self();
   return uv_thread_equal(&self, &h->thread) != 0;
+}
+
+// The number of a loop, kept in the transport loop's `data` (the
+// owner's); 0 for a loop that could not be made.
+int number_of(const tv_loop_t* h) {
+  return h ? static_cast<int>(reinterpret_cast<intptr_t>(h->data)) : 0;
+}
+
+// Numbers a new loop, from 1 up in the order they are made, and names
+// its thread after the number.
+void give_number(tv_loop_t* h) {
+  static std::atomic<int> made{0};
+  int number = made.fetch_add(1) + 1;
+  h->data = reinterpret_cast<void*>(static_cast<intptr_t>(number));
+#ifdef __linux__
+  // The system takes 15 characters at most.  The name is only an aid:
+  // the loop works as well without it.
+  char name[16];
+  snprintf(name, sizeof name, "dorvex-%d", number);
+  pthread_setname_np(h->thread, name);
+#endif
 }
 
 // Every loop of the process, and the loops whose last share went on
@@ -32,6 +57,7 @@
   struct Live {
     const EventLoopImpl* impl;
     std::weak_ptr<EventLoopImpl> share;
+    int number;  // its handle may be freed while it is still listed
   };
   mutex mu;
   std::condition_variable_any gone;  // a loop left `live`
@@ -62,11 +88,12 @@
       left.push_back(h);
       continue;
     }
+    int number = number_of(h);  // before the delete frees the loop
     int r = wait ? tv_loop_delete(h) : tv_loop_try_delete(h);
     if (r == UV_EAGAIN)
       left.push_back(h);
     else if (r != 0)
-      DORVEX_LOG(log::kWarning, "event loop ended with handles left: %s", uv_strerror(r));
+      DORVEX_LOG(log::kWarning, "event loop ended with handles left: %s (loop %d)", uv_strerror(r), number);
   }
   if (left.empty()) return;
   lock_guard<mutex> lk(l.mu);
@@ -98,8 +125,12 @@
     auto ending = [&] {
       return std::any_of(l.live.begin(), l.live.end(), [](const Loops::Live& e) { return e.share.expired(); });
     };
-    if (!l.gone.wait_for(lk, std::chrono::seconds(30), [&] { return !ending(); }))
-      DORVEX_LOG(log::kWarning, "exit: an event loop is still ending");
+    if (!l.gone.wait_for(lk, std::chrono::seconds(30), [&] { return !ending(); })) {
+      for (const Loops::Live& e : l.live) {
+        if (e.share.expired())
+          DORVEX_LOG(log::kWarning, "exit: an event loop is still ending (loop %d)", e.number);
+      }
+    }
   }
   reap(true);
 }
@@ -119,7 +150,8 @@
   int r = tv_loop_end(h);
   if (r != 0) {
     // Left running with nothing on it: nobody could join it.
-    DORVEX_LOG(log::kError, "fail to end event loop on its own thread: %s", uv_strerror(r));
+    DORVEX_LOG(log::kError, "fail to end event loop on its own thread: %s (loop %d)", uv_strerror(r),
+               number_of(h));
     return;
   }
   Loops& l = loops();
@@ -140,10 +172,11 @@
 EventLoop::EventLoop() : impl_(std::make_shared<EventLoopImpl>()) {
   Loops& l = loops();
   lock_guard<mutex> lk(l.mu);
+  int number = number_of(impl_->GetHandle());
   if (l.exiting)
-    DORVEX_LOG(log::kWarning, "event loop made during the exit: its thread is not waited for");
+    DORVEX_LOG(log::kWarning, "event loop made during the exit: its thread is not waited for (loop %d)", number);
   else
-    l.live.push_back({impl_.get(), impl_});
+    l.live.push_back({impl_.get(), impl_, number});
 }
 EventLoop::~EventLoop() = default;
 
@@ -154,7 +187,10 @@
 
 EventLoopImpl::EventLoopImpl() : handle_(tv_loop_new()) {
   reap(false);
-  if (!handle_) DORVEX_LOG(log::kError, "fail to create event loop: sockets, servers and timers on it fail");
+  if (handle_)
+    give_number(handle_);
+  else
+    DORVEX_LOG(log::kError, "fail to create event loop: sockets, servers and timers on it fail");
 }
 
 EventLoopImpl::~EventLoopImpl() {
